The report command says too little when it goes wrong. Bad usage gets a bare usage line that does not say which argument is missing or unexpected, and running it with no arguments mentions the budget form alone. An unknown report name does not bring up the valid names, and a rejected Budget number is not repeated. A failed write gives no system reason, and the budget form does not check its writes, so it can return 0 after truncated output. Make these failures say what was wrong, with the existing wording kept at the start and exit codes for bad usage unchanged. A budget report that cannot be written must return 1 with the write error.

The gap that matters most is in the budget form. It prints with std::fputs and std::printf, ignores what both return, and ends with return 0. The list form sends its text through WriteOut, which checks both std::fwrite and std::fflush, and whose comment says that a full disk or a closed pipe is a failure. The same command therefore has two standards, and a script that redirects a budget report to a full disk can get 0 from CliReport along with a truncated file.

The simplest cure is to have the budget form build one string and return WriteOut(text) ? 0 : 1. Checking every std::printf result would spread error handling through the loop and still need a final flush. commands.h also declares FinishStandardOutput, which would do the flushing, but WriteOut is already this command's own routine, and using it gives both forms the same message. Whether the program also flushes standard output after a command returns still has to be checked. Either way, the routine itself should not claim success before its output has been written.

WriteOut itself says only that the report could not be written to standard output. A full disk and a bad descriptor look identical, although the system knows the difference. I set errno to 0 before the write, copy it straight afterwards, and append the std::strerror text when the value is nonzero. The copy matters because std::strerror could change errno. The zeroing matters because a stale value from loading the Scenario must not be blamed on the write. If the library leaves errno at 0, the line reads exactly as it does today.

On usage errors, the list form folds three different mistakes into one line. With net-worth, plan.ret and --cvs, csv is false and the size is 3, so the user sees only "usage: report NAME SCENARIO [--csv]" and has to spot the typo alone. Under the new lines the same input gives that line followed by "(unexpected argument '--cvs')". With net-worth alone, the addition is "(no SCENARIO given)".

The budget form has the same weakness, because any argument count other than 3 gets the same sentence. Someone who types budget 2 plan.ret --csv may reasonably expect --csv to work here, since the list form takes it. The new text is "usage: report budget N SCENARIO (unexpected argument '--csv')", which shows at once that the option does not belong to this form. I am not adding comma-separated output for budgets, as that would be a feature and not a diagnostic.

An empty argument list currently fails the first condition, falls through to the budget branch, and is told only about report budget N SCENARIO. That is misleading, because the more common form is never mentioned. I handle this case first and name both forms, with the budget usage still at the front. After that, args[0] is safe to read, so the list branch needs only the comparison with "budget".

For an unknown name, the message today is "unknown report 'networth'", and the user has to open the help to find the hyphen. I build the list of names from ReportNames, the array that the lookup already searches, so the message cannot drift from what is accepted. A literal list in the error text would be a third copy to maintain, after ReportNames and the help text. For the Budget number, an input of 7 now gives "the Budget number must be 1 to 5, not '7'". The quotes help most when a script passes an empty variable, since the message then ends in a visible pair of quotes.

I put the argument checks into two small helpers that return the problem as text, or an empty string when the arguments fit. The accepted inputs have to stay the same. The list form takes exactly two arguments, or three when the third is --csv, so once the helper finds no problem, csv is simply args.size() == 3. A fourth argument after --csv is still refused, and the helper names that fourth one and not the option. The checks go by position, so net-worth --csv plan.ret reports plan.ret as unexpected; the usage line beside it shows the right order.

The existing sentences stay at the start of every message, in case a script or test matches on them, and the details follow on the same line. CliUsageError still returns 2 for all of these. The order of the checks stays too: argument count first, then the name or the number, then the loading of the Scenario. The bytes of a successful budget report should also be unchanged, with one newline after each line and a blank line between pages.

Tests should pin the usage text for no arguments, a missing SCENARIO, a misspelled --csv and an extra argument in the budget form, each with exit code 2. An unknown name should produce a message containing every entry of ReportNames. Where the platform offers a device that is always full, both forms writing to it should return 1 and print the WRITE ERROR line. I would check only the start of that line, because the wording from std::strerror depends on the system.

@@ -3,6 +3,7 @@
 // comma-separated text; and report budget N SCENARIO: Budget N's
 // year-by-year report, the pages the printer would get, as tab-separated
 // tables on standard output (one table per page, a blank line between pages).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,30 @@
                                               "accounts",        "groups",          "incoming-events",
                                               "outgoing-events", "accounts-incoming-outgoing"};
 
+// The names as the message about an unknown one lists them.
+std::string ReportNameList() {
+    std::string list;
+    for (int r = 0; r < ReportCount; ++r) {
+        if (r > 0) list += r + 1 < ReportCount ? ", " : " or ";
+        list += ReportNames[r];
+    }
+    return list;
+}
+
+// What keeps `args` from being NAME SCENARIO [--csv]; "" when they fit.
+std::string ListArgumentsProblem(const std::vector<std::string>& args) {
+    if (args.size() < 2) return "no SCENARIO given";
+    const size_t known = args.size() > 2 && args[2] == "--csv" ? 3 : 2;
+    return args.size() > known ? "unexpected argument '" + args[known] + "'" : "";
+}
+
+// What keeps `args` from being budget N SCENARIO; "" when they fit.
+std::string BudgetArgumentsProblem(const std::vector<std::string>& args) {
+    if (args.size() < 2) return "no Budget number given";
+    if (args.size() < 3) return "no SCENARIO given";
+    return args.size() > 3 ? "unexpected argument '" + args[3] + "'" : "";
+}
+
 int ReportCode(const std::string& name) {
     for (int r = 0; r < ReportCount; ++r)
         if (name == ReportNames[r]) return r + 1;
@@ -58,10 +83,15 @@
     return line;
 }
 
-// Standard output, checked: a full disk or a closed pipe is a failure.
+// Standard output, checked: a full disk or a closed pipe is a failure, told
+// with the system's reason when there is one.
 bool WriteOut(const std::string& text) {
+    errno = 0;
     const bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
-    if (!ok) std::fprintf(stderr, "WRITE ERROR: the report could not be written to standard output\n");
+    const int reason = errno;
+    if (!ok)
+        std::fprintf(stderr, "WRITE ERROR: the report could not be written to standard output%s%s\n",
+                     reason ? ": " : "", reason ? std::strerror(reason) : "");
     return ok;
 }
 
@@ -80,19 +110,24 @@
 }  // namespace
 
 int CliReport(const std::vector<std::string>& args) {
-    if (!args.empty() && args[0] != "budget") {
-        const bool csv = args.size() == 3 && args[2] == "--csv";
-        if (args.size() != 2 && !csv) return CliUsageError("usage: report NAME SCENARIO [--csv]");
+    if (args.empty())
+        return CliUsageError("usage: report budget N SCENARIO, or report NAME SCENARIO [--csv]");
+    if (args[0] != "budget") {
+        const std::string problem = ListArgumentsProblem(args);
+        if (!problem.empty()) return CliUsageError("usage: report NAME SCENARIO [--csv] (" + problem + ")");
+        const bool csv = args.size() == 3;
         const int report = ReportCode(args[0]);
-        if (!report) return CliUsageError("unknown report '" + args[0] + "'");
+        if (!report)
+            return CliUsageError("unknown report '" + args[0] + "'; NAME is " + ReportNameList());
         if (!LoadScenarioArgument(args[1])) return 1;
         return PrintReportList(report, csv);
     }
-    if (args.size() != 3) return CliUsageError("usage: report budget N SCENARIO");
+    const std::string problem = BudgetArgumentsProblem(args);
+    if (!problem.empty()) return CliUsageError("usage: report budget N SCENARIO (" + problem + ")");
     char* end = nullptr;
     const long number = std::strtol(args[1].c_str(), &end, 10);
     if (*end != '\0' || !BudgetNumbered(static_cast<int>(number)))
-        return CliUsageError("the Budget number must be 1 to 5");
+        return CliUsageError("the Budget number must be 1 to 5, not '" + args[1] + "'");
     if (!LoadScenarioArgument(args[2])) return 1;
     BudgetReport report;
     if (!BuildBudgetReport(BudgetFileText(*BudgetNumbered(static_cast<int>(number))), report)) {
@@ -100,9 +135,10 @@
                     ui::Icon::Stop);
         return 1;
     }
+    std::string text;
     for (size_t p = 0; p < report.pages.size(); ++p) {
-        if (p > 0) std::fputs("\n", stdout);
-        for (const std::string& line : report.pages[p]) std::printf("%s\n", line.c_str());
+        if (p > 0) text += "\n";
+        for (const std::string& line : report.pages[p]) text += line + "\n";
     }
-    return 0;
+    return WriteOut(text) ? 0 : 1;
 }
